The HTTP client ignores libcurl's answer when it sets request options. If libcurl refuses one, such as a negative low-speed time for a download, the request still runs without that setting. A stall check the caller asked for is then simply off, and nothing says so. A GET, POST or download should run only when libcurl has accepted all of its options. Otherwise it should fail before any traffic, with an error that names the refused option, and GET and POST should report that the transfer was not started. Requests whose options are accepted must behave as they do today.

Setting up a request here is a long run of `curl_easy_setopt` calls, and the result of each one is dropped. Each call returns a `CURLcode`, and a refused option leaves the handle with whatever value it had before, which on a fresh handle is libcurl's default. The code then goes straight on to `curl_easy_perform`. The request that runs is therefore not always the one that the caller described, and neither `HttpResponse` nor `DownloadResult` shows the difference.

The clearest case is the low-speed check in `http_download`. Take limits with `low_speed_bytes` at 1000 and `low_speed_time` at -1 second. libcurl accepts the first value and refuses the second, because it takes no negative time. The time therefore stays at 0, and the comment beside these calls says that 0 turns the check off. A connection that goes silent is then held until the overall limit ends it, and with `limits.total` at 0 there is no such limit either.

The casts make a second case possible. `low_speed_bytes` is a `std::uint64_t`, but it is passed as `static_cast<long>`. Where `long` has 64 bits, the largest unsigned value becomes -1, and libcurl refuses that too. Where `long` has 32 bits, a large but sensible number of milliseconds for the whole transfer can turn negative in the same way. How libcurl treats a negative `CURLOPT_TIMEOUT_MS` probably depends on its version, so I do not build the argument on that option.

Options that take strings can fail for another reason, since libcurl copies the text and may run out of memory. If `CURLOPT_URL` fails like that, the later `curl_easy_perform` reports a missing URL, which points the reader at the wrong cause. I want the first failure to be the one that is reported, together with the option it belongs to.

Testing the result at each call site would work, but it would put an `if` after some two dozen lines and bury the options themselves. Joining the codes into one value would be shorter, but it would lose the name of the option. I prefer a small `set` function that records the first failure and does nothing afterwards. The calls then stay one per option, and one test just before the transfer is enough.

That recorded failure needs a home that both the shared setup and the two request functions can reach. Today `make_handle` returns only the handle, and it takes a buffer from the caller's stack with a warning that the buffer must outlive the handle. Adding a second output parameter would make that contract worse. I therefore replace `make_handle` with a `Transfer` struct that holds the error buffer, the handle and a `setup_error` string, and its constructor applies the shared options.

The order of the members matters. `error_buffer` is declared before `easy`, so the handle is destroyed first and the buffer outlives it without any help from the caller. libcurl also keeps the buffer's address, so moving a `Transfer` would leave the handle pointing at the old object. Deleting the copy constructor rules that out, because it also stops the compiler from generating a move constructor. The buffer starts zeroed, which keeps the rule that an empty buffer means libcurl wrote no detailed text.

`set` is a template on the value type, because `curl_easy_setopt` is variadic and the values are of type `long`, `curl_off_t`, pointers and callbacks. Taking the value by copy passes each of them on with the type it has now, and arrays and function names decay to pointers just as they do in a direct call. The existing `1L` literals and casts therefore have to stay, since a plain `int` would still reach libcurl with the wrong width.

For the message I ask libcurl for the option's name through `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option already used here. It can return null, so there is a fallback to the option's number. With a `low_speed_time` of -1 second, the error starts with "cannot set HTTP option LOW_SPEED_TIME: " and ends with libcurl's generic text for the code. A caller who reads that knows which limit to correct.

In the new version of that example, the constructor succeeds, `CURLOPT_LOW_SPEED_LIMIT` is accepted with 1000, and `CURLOPT_LOW_SPEED_TIME` with -1 fills `setup_error`. The remaining `set` calls return at once. `http_download` then returns before `curl_easy_perform`, with `ok` still false, `bytes` still 0 and the message in `error`. The sink and the tick are not called, because no transfer ever starts.

A valid input takes the other branch. With 1000 bytes and 30 seconds, both low-speed options are accepted, `setup_error` stays empty, and the same callbacks and values reach libcurl in the same order as before. After the transfer, `result.bytes` still comes from the context, also on failure. The text for a failed transfer still comes from `error_text`, which now reads the buffer inside the `Transfer`.

For GET and POST, the natural report is `started = false`, which the header defines as the case where no transfer could be set up at all. The failure of `curl_easy_init` keeps the text "cannot create an HTTP transfer" and the same flag. It is now stored in `setup_error`, and the later `set` calls skip the null handle. The test therefore moves behind the last option, where it covers both kinds of failure, and `h` is taken from the `Transfer` only after that.

The effect that a caller can notice is that a request with a refused option now fails, where before it ran without the option. I accept that, because the caller asked for a limit that was not in force. I considered clamping out-of-range numbers instead, but a negative time has no obvious correct value, and guessing one would hide the mistake again. Whether any configured limit can actually reach these values still has to be checked where the settings are read.

A test should call `http_download` with a `low_speed_time` of -1 second against the local test server. It should expect `ok` false, `bytes` 0, a sink that was never called, and an error containing "LOW_SPEED_TIME". A second case with small positive low-speed values should still deliver the whole body, to show that accepted options change nothing. The branch for GET and POST is harder to reach through the public functions, because their only number is the time limit, so I would not tie a test to one libcurl version's view of a negative one.

@@ -3,8 +3,8 @@
  * `http_post_json` both go through `perform`, which collects the answer into a string.
  * `http_download` streams each chunk to the caller's sink and reports progress through libcurl's
  * transfer-info callback, sharing one byte counter with the write callback. Every path first calls
- * `init_curl_once`, and then `make_handle` applies the options all requests share. `make_handle`
- * writes the error text into a buffer on the caller's stack, which must outlive the handle.
+ * `init_curl_once`; a request does so through `Transfer`, which applies the options all requests
+ * share. A request runs only when libcurl has accepted all its options, and fails otherwise.
  */
 #include "model/http_client.h"
 
@@ -48,28 +48,52 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// A handle with the options every request shares. `error_buffer` must outlive it.
-Easy make_handle(const std::string& url, std::chrono::milliseconds limit,
-                 char (&error_buffer)[CURL_ERROR_SIZE]) {
+// One request: its handle, the buffer for libcurl's error text, and the first setup failure. Neither
+// copied nor moved, because the handle keeps the address of `error_buffer`.
+struct Transfer {
+    Transfer(const std::string& url, std::chrono::milliseconds limit);
+    Transfer(const Transfer&) = delete;
+
+    // Sets one option. Does nothing after a failure, so `setup_error` keeps the first one.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (!setup_error.empty()) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(easy.get(), option, value);
+        if (code != CURLE_OK) {
+            const curl_easyoption* info = curl_easy_option_by_id(option);
+            setup_error = "cannot set HTTP option " +
+                          (info != nullptr ? std::string(info->name)
+                                           : std::to_string(static_cast<int>(option))) +
+                          ": " + curl_easy_strerror(code);
+        }
+    }
+
+    // Starts empty so that `error_text` can tell whether libcurl wrote a detailed message.
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    Easy easy;  // after `error_buffer`, which must outlive it
+    std::string setup_error;  // empty when the request can run
+};
+
+// Applies the options every request shares.
+Transfer::Transfer(const std::string& url, std::chrono::milliseconds limit) {
     init_curl_once();
-    Easy easy(curl_easy_init());
+    easy.reset(curl_easy_init());
     if (!easy) {
-        return easy;
-    }
-    CURL* h = easy.get();
-    // Cleared so that `error_text` can tell whether libcurl wrote a detailed message.
-    error_buffer[0] = '\0';
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        setup_error = "cannot create an HTTP transfer";
+        return;
+    }
+    set(CURLOPT_ERRORBUFFER, error_buffer);
+    set(CURLOPT_URL, url.c_str());
     // Stops libcurl from using signals, which a program with several threads cannot share.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent().c_str());
-    curl_easy_setopt(h, CURLOPT_NOPROXY, kNoProxyHosts);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, user_agent().c_str());
+    set(CURLOPT_NOPROXY, kNoProxyHosts);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Covers the whole transfer; a limit of 0 gives libcurl no time limit.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-    return easy;
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
 }
 
 // Prefers the detailed text in the buffer and falls back to the generic text for the code.
@@ -91,14 +115,7 @@
 HttpResponse perform(const std::string& url, const std::string_view* post_body,
                      std::chrono::milliseconds limit) {
     HttpResponse response;
-    char error_buffer[CURL_ERROR_SIZE];
-    Easy easy = make_handle(url, limit, error_buffer);
-    if (!easy) {
-        response.started = false;
-        response.error = "cannot create an HTTP transfer";
-        return response;
-    }
-    CURL* h = easy.get();
+    Transfer transfer(url, limit);
     HeaderList headers;
     if (post_body != nullptr) {
         curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -113,22 +130,27 @@
             return response;
         }
         headers.reset(full);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body->data());
+        transfer.set(CURLOPT_HTTPHEADER, headers.get());
+        transfer.set(CURLOPT_POST, 1L);
+        transfer.set(CURLOPT_POSTFIELDS, post_body->data());
         // The explicit size means the body is never measured as a C string, so it may contain zero
         // bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(post_body->size()));
-    }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_to_string);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+        transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    }
+    transfer.set(CURLOPT_WRITEFUNCTION, append_to_string);
+    transfer.set(CURLOPT_WRITEDATA, &response.body);
+    if (!transfer.setup_error.empty()) {
+        response.started = false;
+        response.error = transfer.setup_error;
+        return response;
+    }
+    CURL* h = transfer.easy.get();
     const CURLcode code = curl_easy_perform(h);
     // Read even after a failure; it stays 0 when no answer arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     response.transferred = code == CURLE_OK;
     if (!response.transferred) {
-        response.error = error_text(code, error_buffer);
+        response.error = error_text(code, transfer.error_buffer);
     }
     return response;
 }
@@ -172,34 +194,32 @@
 DownloadResult http_download(const std::string& url, const DownloadLimits& limits,
                              const DownloadSink& sink, const DownloadTick& tick) {
     DownloadResult result;
-    char error_buffer[CURL_ERROR_SIZE];
-    Easy easy = make_handle(url, limits.total, error_buffer);
-    if (!easy) {
-        result.error = "cannot create an HTTP transfer";
-        return result;
-    }
-    CURL* h = easy.get();
+    Transfer transfer(url, limits.total);
     DownloadContext context{&sink, &tick};
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 50L);
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer.set(CURLOPT_MAXREDIRS, 50L);
+    transfer.set(CURLOPT_FAILONERROR, 1L);
     // A connection that goes silent ends here, not at the overall limit.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.low_speed_bytes));
+    transfer.set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.low_speed_bytes));
     // Both values are 0 by default, which turns the check off. For example, 1000 bytes and 30
     // seconds fail a transfer that averages under 1000 bytes a second over 30 seconds.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_to_sink);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &context);
+    transfer.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
+    transfer.set(CURLOPT_WRITEFUNCTION, write_to_sink);
+    transfer.set(CURLOPT_WRITEDATA, &context);
     // Without this, libcurl never calls `report_tick`.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, report_tick);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &context);
-    const CURLcode code = curl_easy_perform(h);
+    transfer.set(CURLOPT_NOPROGRESS, 0L);
+    transfer.set(CURLOPT_XFERINFOFUNCTION, report_tick);
+    transfer.set(CURLOPT_XFERINFODATA, &context);
+    if (!transfer.setup_error.empty()) {
+        result.error = transfer.setup_error;
+        return result;
+    }
+    const CURLcode code = curl_easy_perform(transfer.easy.get());
     // Reported on failure as well, so the caller knows how much the sink received.
     result.bytes = context.bytes;
     result.ok = code == CURLE_OK;
     if (!result.ok) {
-        result.error = error_text(code, error_buffer);
+        result.error = error_text(code, transfer.error_buffer);
     }
     return result;
 }
